ParseHttpUrl checks a host one character at a time, so hosts such as "..", "a..b", "-a" or "10.0.0.256" count as well-formed and only fail later, if at all. A mistyped list server URL should give nothing at parse time. A name needs non-empty labels of at most 63 characters that neither start nor end with a hyphen, and at most 253 characters in total, not counting one optional final dot. A host made only of digits and dots must be four numbers from 0 to 255, so short forms like "127.1" are refused too. Underscores stay allowed, and port handling stays the same.

The host check in ParseHttpUrl has two steps today. It refuses an empty host, then it runs IsHostCharacter over every character and refuses the URL if one of them is not a letter, a digit, a dot, a hyphen or an underscore. Nothing looks at how those characters are arranged. A host that consists of nothing but dots passes, and so does one with two dots in a row, one that starts with a hyphen, and a numeric address with a part above 255.

That falls short of what the function promises. Its contract says that a malformed host gives nothing, and the comment at the top of the file says that parsing validates first, so that BuildPostRequest and HostHeaderValue can take a well-formed HttpUrl. The thread that posts the status parses the URL and builds its request bytes from the result. With a host like "a..b" the mistake probably shows up only as a failed lookup, which looks the same as a server that is down. Refusing the URL at parse time puts the error where the typo is.

Take the authority "a..b:8080". Under the present lines the host text is "a..b", every character passes IsHostCharacter, and the result carries host "a..b" and port 8080. Under the new check the host splits at its dots into "a", an empty label and "b". The empty label fails, so ParseHttpUrl returns std::nullopt.

The second example is "10.0.0.256". Today it is accepted, because digits and dots are all allowed characters. With the new check a host made only of digits and dots is treated as an address, so it needs exactly four parts that each read as a number up to 255. The last part reads as 256 and the host is refused, while "10.0.0.255" still passes and is stored as written.

The numeric rule needs a decision about short forms. Some address parsers accept "127.1" or a single large number, and today such hosts pass. HttpUrl describes its host as a name or a dotted address, so I read a purely numeric host as the four-part form and nothing else. This is a visible narrowing, which is why the task names it. A numeric host with a final dot is refused as well, because it splits into five parts.

For names I use the usual DNS limits: 63 characters for a label and 253 for the whole name without its final dot. A single final dot is legal and marks a name as complete, so I take it off before measuring and splitting, but only in the local view. The caller's host keeps the dot, because parsed.host is still built from the original text. Two final dots leave an empty last label and fail.

The hyphen may stand only inside a label, which is the normal rule for host names. The underscore is different: strict host name rules do not include it, but the present check allows it on purpose, and machines with such names exist. I leave it allowed in any position, so the new check does not refuse a working server over a formality. A name that merely contains numeric labels, such as "a.1", also stays a name and is not measured as an address.

I could add the shape tests inside the existing loop by remembering the previous character and the current label length. That would put address parts, hyphens at both ends and the final dot into one set of state variables in the middle of ParseHttpUrl. Splitting the host into labels first lets each rule be stated about one label, and it leaves a single call in the parser. The small vector this allocates does not matter for a URL that is parsed before a network request.

Reading an address part is almost the same work as reading a port: digits only, a bound on the number of digits, then a range test. ParsePort already contains that loop, so I move it into ParseDecimal, which takes the maximum number of digits. ParsePort keeps its five-digit bound and its range of 1 to 65535, so "0" and "70000" still give nothing and "8080" still gives 8080. The address check passes three digits and tests against 255 itself. The comment about uint32_t moves with the loop, because the digit bound is now chosen by the caller.

Leading zeros are the one awkward corner of the address rule. A part such as "010" has three digits and reads as 10, so it passes, as it does today. Some address parsers read it as octal, but the host text is handed on unchanged, so its meaning is still decided wherever the address is resolved. I do not want this check to take a position on that.

The empty host no longer needs a separate test. An empty string has no character that is neither a digit nor a dot, so it goes to the address branch, splits into one empty part and fails the count of four. The same branch guarantees that the host is not empty when the name branch calls back() on it. Once labels are split at dots, the character test no longer needs to accept a dot, so I narrow it and rename it to IsLabelCharacter. All of these helpers sit in the unnamed namespace, so no other file depends on their names.

Tests should pin both sides of each limit. A label of 63 characters passes and one of 64 fails; a name of 253 characters passes, also with a final dot, and one of 254 fails. "..", "a..b", ".a", "-a", "a-", "10.0.0.256", "127.1" and "1.2.3.4.5" should give nothing, while "a.", "a_b", "a-b" and "10.0.0.255" should come back with the host unchanged. A few port cases, 1, 65535, 65536 and six digits, would confirm that sharing the digit loop leaves ParsePort as it is.

@@ -1,11 +1,14 @@
 /*
  * Turns a list server URL into a host, a port and an escaped request target, and writes the bare
  * POST that carries them. Parsing validates first, so BuildPostRequest and HostHeaderValue take a
- * well-formed HttpUrl.
+ * well-formed HttpUrl. A host is well-formed when it is a dotted address or has the shape of a DNS
+ * name; whether that name exists is for the lookup to find out.
  */
 #include "webpost/http_request.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/ascii_case.h"
 
@@ -13,25 +16,75 @@
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+// The DNS limits: a whole name without its final dot, and one label of it.
+constexpr size_t kMaxHostNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
 constexpr char kAccept[] = "text/html, */*";
 // List servers recognise announcements by this agent text.
 constexpr char kUserAgent[] = "Mozilla/3.0 (compatible; Indy Library)";
 
-bool IsHostCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c));
 }
 
-// At most five digits keep the value within uint32_t before the range test; "0" and "70000" both
-// give nothing.
-std::optional<uint16_t> ParsePort(std::string_view text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
+bool IsLabelCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// One part of a host name between its dots. A hyphen may only stand inside; an underscore, which
+// strict host names lack but real ones use, may stand anywhere.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), IsLabelCharacter);
+}
+
+// Takes digits only. A max_digits of nine or less keeps the value within uint32_t; the range test
+// is the caller's.
+std::optional<uint32_t> ParseDecimal(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
   uint32_t value = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (value == 0 || value > 65535) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  return value;
+}
+
+// "0" and "70000" both give nothing.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  std::optional<uint32_t> value = ParseDecimal(text, 5);
+  if (!value || *value == 0 || *value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+bool IsAddressPart(std::string_view part) {
+  std::optional<uint32_t> value = ParseDecimal(part, 3);
+  return value && *value <= 255;
+}
+
+// Always gives at least one part; neighbouring dots give an empty one.
+std::vector<std::string_view> SplitAtDots(std::string_view host) {
+  std::vector<std::string_view> parts;
+  for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    parts.push_back(host.substr(0, dot));
+    host.remove_prefix(dot + 1);
+  }
+  parts.push_back(host);
+  return parts;
+}
+
+bool IsWellFormedHost(std::string_view host) {
+  // Digits and dots alone can only be an address. An empty host also ends here, as a single part.
+  if (std::all_of(host.begin(), host.end(), [](char c) { return IsDigit(c) || c == '.'; })) {
+    std::vector<std::string_view> parts = SplitAtDots(host);
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), IsAddressPart);
+  }
+  // One final dot marks a name as complete and belongs to no label.
+  if (host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxHostNameLength) return false;
+  std::vector<std::string_view> labels = SplitAtDots(host);
+  return std::all_of(labels.begin(), labels.end(), IsHostLabel);
 }
 
 bool NeedsEscapeInTarget(unsigned char c) {
@@ -78,10 +131,7 @@
     if (!port) return std::nullopt;
     parsed.port = *port;
   }
-  if (host.empty()) return std::nullopt;
-  for (char c : host) {
-    if (!IsHostCharacter(c)) return std::nullopt;
-  }
+  if (!IsWellFormedHost(host)) return std::nullopt;
   parsed.host = std::string(host);
   // A target that is empty or starts with '?' gets a leading '/': the example above gives
   // "/?a%20b".
